The proxy tests of the Downloader repeat themselves. The Basic authorization value is assembled by hand in three places, and two tests end with the same check of target file and header. The proxy variables of the environment are also handled in two ways: one test unsets them automatically on leaving, while the other does so only if its checks pass, so one failed check can upset later tests. State each of these rules once, and have the proxy variables unset however a test ends. What the tests verify must stay exactly as strict as it is now.

The proxy tests contain three pieces of repeated logic, and in one of them the copies have drifted apart. The Basic authorization value is built by hand three times, as "Basic " followed by the Base64 form of a user, a colon and a password. The same if/else about the target file and the header closes two tests. The http_proxy variable is set in two tests, but only one of them is careful about unsetting it again.

That last difference is the real weakness. environmentProxyCredentials() sets http_proxy and protects it with qScopeGuard, so the variable goes away on every return. environmentProxy() calls qputenv() for http_proxy and later for no_proxy, and calls qunsetenv() for both only after its last file comparison. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips both qunsetenv() calls.

A concrete case shows the effect. Suppose the second download wrongly goes through the proxy, so the target holds "via proxy" where "direct" is expected. Today QCOMPARE returns at that line, and the process keeps http_proxy pointing at a server that is about to be destroyed, plus no_proxy set to "localhost,127.0.0.1". Under the new lines the same comparison fails with the same values, but leaving the function unsets both variables.

The leftover matters because the variables belong to the whole process, and a Downloader without a Proxy of its own takes its proxy from the environment. The test servers listen on 127.0.0.1, so a surviving no_proxy would send a later download straight to the origin, although that test expects it to go through a proxy. One genuine failure could then drag others with it, and the person reading the output would have to work out which came first.

I want the setting and the unsetting to be one operation. setVariable() calls qputenv() and returns a qScopeGuard that calls qunsetenv() for the same name. Since the guard is the return value, a test cannot conveniently set a variable this way and forget the cleanup, and [[nodiscard]] warns when the result is dropped. I prefer this to a second hand-written guard in environmentProxy(), because no_proxy would then need a third one. A small class with a destructor would also work, but qScopeGuard already does that job here.

The guard must have a name at the call site, because a temporary would unset the variable before the download starts. The existing comment beside the guard explains this, and the explanation belongs with setVariable() once the guard is created there. The lambda captures the name as a const char pointer, which is safe because the callers pass string literals.

In environmentProxy() the variables now stay set a little longer, through the two comparisons of request counts at the end. Those comparisons only look at requests that have already been logged, and no download starts after them, so their outcome does not change. The guards are also declared at the points where qputenv() stands today. http_proxy is therefore still set before the first DownloadFile() and no_proxy only before the second, which is the contrast the test is about.

For the header I introduce basicAuthorization(), which takes the login in the form "user:password" and returns the complete value. Keeping the login as one argument means the literals at the call sites remain the ones used today, so a reader still sees which password is expected. Passing the user and password columns of the data rows instead would be wrong. When the credentials come from the environment, the control's own fields can be empty while the header must still hold the decoded password.

The shared ending becomes checkProxyResult(). When expected is "complete", it compares the file with the given body and the Proxy-Authorization header of the last proxy request with the given login. For any other expected value it requires that the file does not exist. In the first test this means "D\r\n" as the body, and in the environment test "via proxy", with a password that contains a plain "@". An expected error leads to the same absence check as before, and neither the body nor the login plays a part in it.

One detail differs in how the last request is found. proxyCredentials() currently reads it from log, whereas the helper asks proxy.requests() again. log is probably a copy of that same list, made after the download ended; since nothing is fetched between the two moments, both give the same last entry. correctedProxyPassword() needs only the header value. It compares each request of the second attempt against the wrong login, so calling basicAuthorization() with the wrong login yields the same bytes as the present expression.

Moving checks into a helper has a known cost in this test framework: a failing QCOMPARE returns from the helper and not from the test. The failure is still recorded, but the caller would run on. Both tests therefore call checkProxyResult() as their final statement, so nothing runs after it that could be misled, and I note that rule in the helper. The reported line will be the one inside the helper, which is a small loss, because the output still names the test function and the data row. I keep the comparisons of events and of origin.requests() in the test bodies, where a failure should still stop the test before the file is examined.

No new test case is needed, because the existing ones already cover both branches of the helper and both variables. What has to be confirmed is that every proxy row still passes. It is also worth breaking the expected "direct" text on purpose for a moment: environmentProxy() should then be the only test that fails, which shows that the variables no longer outlive it. The cleanup still unsets a variable and does not restore an earlier value, which is what both tests do today.

@@ -90,6 +90,38 @@
     control.setTargetFile(file);
     control.DownloadFile();
     return recorder.events.isEmpty() && endsOnce(recorder); // never from inside the call
+}
+
+/** The Proxy-Authorization header for `login`, which is written "user:password". */
+QByteArray basicAuthorization(const QByteArray &login)
+{
+    // Basic authentication is the user, a colon and the password, together in Base64.
+    return "Basic " + login.toBase64();
+}
+
+/**
+ * Checks what a download through a proxy with credentials left behind. After "complete", `file`
+ * holds `body` and the last request to the proxy carried `login`; after an error there is no file.
+ */
+void checkProxyResult(const TestHttpServer &proxy, const QString &expected, const QString &file,
+                      const QByteArray &body, const QByteArray &login)
+{
+    // A failed check returns from this helper only, as in writeAll(), so tests call it last.
+    if (expected == u"complete") {
+        QCOMPARE(readAll(file), body);
+        QCOMPARE(proxy.requests().last().header("Proxy-Authorization"), basicAuthorization(login));
+    } else {
+        QVERIFY(!QFile::exists(file));
+    }
+}
+
+/** Sets a variable of the environment for as long as the returned guard lives. */
+[[nodiscard]] auto setVariable(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+    // The guard runs on every way out of a test, including the return of a failed check. It needs
+    // a name there: a temporary would unset the variable at once, before the download.
+    return qScopeGuard([name] { qunsetenv(name); });
 }
 
 } // namespace
@@ -598,14 +630,7 @@
     }
     // Credentials are sent only once the proxy has asked for them.
     QVERIFY(log.first().header("Proxy-Authorization").isNull());
-    if (expected == u"complete") {
-        QCOMPARE(readAll(target()), QByteArray("D\r\n"));
-        // Basic authentication is the user, a colon and the password, together in Base64.
-        QCOMPARE(log.last().header("Proxy-Authorization"),
-                 "Basic " + QByteArray("mario:s3gret0").toBase64());
-    } else {
-        QVERIFY(!QFile::exists(target()));
-    }
+    checkProxyResult(proxy, expected, target(), "D\r\n", "mario:s3gret0");
 }
 
 void TestDownloader::correctedProxyPassword()
@@ -636,7 +661,7 @@
     QVERIFY(download(control, recorder, url, target()));
     QCOMPARE(recorder.events, QStringList{QStringLiteral("complete")});
     QCOMPARE(readAll(target()), QByteArray("D\r\n"));
-    const QByteArray wrong = "Basic " + QByteArray("mario:wrong").toBase64();
+    const QByteArray wrong = basicAuthorization("mario:wrong");
     const auto log = proxy.requests();
     // Looks at every request of the second attempt, including the first one, where a password kept
     // from before would show.
@@ -659,7 +684,7 @@
     control.setURL(origin.url(QStringLiteral("/a.txt")));
     control.setTargetFile(target());
 
-    qputenv("http_proxy", ("http://" + proxy.hostAndPort()).toLatin1());
+    const auto httpProxy = setVariable("http_proxy", ("http://" + proxy.hostAndPort()).toLatin1());
     // The variable was set after the control was made and still counts, so the environment is read
     // when a download starts.
     control.DownloadFile();
@@ -668,13 +693,11 @@
 
     // The proxy variable stays set. The server's host is in this list of exceptions, so the second
     // download goes straight to it.
-    qputenv("no_proxy", "localhost,127.0.0.1");
+    const auto noProxy = setVariable("no_proxy", "localhost,127.0.0.1");
     recorder.events.clear();
     control.DownloadFile();
     QVERIFY(endsOnce(recorder));
     QCOMPARE(readAll(target()), QByteArray("direct"));
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
 
     // One request each: the first download did not touch the origin, and the second did not touch
     // the proxy.
@@ -731,22 +754,14 @@
     Recorder recorder(&control);
     control.setUserName(user);
     control.setPassword(password);
-    qputenv("http_proxy", ("http://" + userInfo + proxy.hostAndPort()).toUtf8());
-    // Unsets the variable on every way out, including the return of a failed check. The guard
-    // needs a name: a temporary would run its function at once, before the download.
-    const auto unset = qScopeGuard([] { qunsetenv("http_proxy"); });
+    const auto httpProxy
+        = setVariable("http_proxy", ("http://" + userInfo + proxy.hostAndPort()).toUtf8());
     QVERIFY(download(control, recorder, origin.url(QStringLiteral("/a.txt")), target()));
     QCOMPARE(recorder.events, QStringList{expected});
     QCOMPARE(origin.requests().size(), 0);
-    if (expected == u"complete") {
-        QCOMPARE(readAll(target()), QByteArray("via proxy"));
-        // The header must hold the decoded password with its "@", whether it came from the
-        // environment or from the control.
-        QCOMPARE(proxy.requests().last().header("Proxy-Authorization"),
-                 "Basic " + QByteArray("mario:s3gr@t0").toBase64());
-    } else {
-        QVERIFY(!QFile::exists(target()));
-    }
+    // The header must hold the decoded password with its "@", whether it came from the environment
+    // or from the control.
+    checkProxyResult(proxy, expected, target(), "via proxy", "mario:s3gr@t0");
 }
 
 void TestDownloader::nonByteArrayReadWritesNothing()
